RecordsEachBoxBeforeItsOk puts two window hooks on the test thread, but takes them out only if it gets past its assertions. When one of the two hooks cannot be installed, or a box is missing from Boxes() right after it closed, the test returns early. Installed hooks then stay on the thread, and Catcher still points at a catcher that no longer exists. A message box shown by a later test could then crash or confuse that test and hide the real failure. The hooks should be gone however the test ends, and a test should confirm that they do not outlive their use.

The test sets Catcher to the address of its local BoxCatcher, clears Dismissals, and installs SentHook and PostedHook on the current thread with SetWindowsHookExA. The two UnhookWindowsHookEx calls come only after the loop that shows the boxes. That is correct as long as control reaches them, but the function has two earlier exits that skip them.

The first exit is ASSERT_TRUE(sent && posted). A failed ASSERT in GoogleTest returns from the test function at once. Suppose the WH_CALLWNDPROC hook is installed but SetWindowsHookExA returns null for WH_GETMESSAGE. Then sent is a valid handle, posted is null, the assertion fails, and the valid hook is never removed. The second exit is the ASSERT_EQ on boxes.size() inside the loop, and this is the more important one, because it fails precisely when the catcher has the fault that this test exists to find.

Take that case with values. The first box closes while i is 0, and Boxes() comes back empty. The assertion compares 1 with 0 and returns. The local catcher is destroyed, but both hooks remain on the thread and Catcher still holds the address of the dead object. The hook procedures probably look in the catcher through that pointer, so the next box that takes an OK on the same thread would use an object whose lifetime has ended. The result is undefined: it may be a crash in an unrelated test, or nothing visible at all.

There is a quieter effect as well. If the same test runs again in the same process after such a failure, it installs a second pair of hooks next to the leaked pair. Each OK would then probably be noted twice, so that Dismissals holds four entries where the test expects 2. One real failure would turn into a second one with a misleading message about how many OKs each box took.

I want the removal tied to scope, so I put both hooks into a small class, DismissalWatch, which takes the catcher by reference. Its constructor sets Catcher, clears Dismissals and installs the hooks, and its destructor removes them and resets Catcher to null. I could instead call UnhookWindowsHookEx before each possible return, or weaken the assertions to EXPECT so that the function always reaches its end. The first is easy to forget when somebody adds another ASSERT. The second would let the loop go on to index boxes[i] in a vector that may be too short.

The order of declaration matters. The watch is declared after the BoxCatcher, and C++ destroys locals in reverse order, so the hooks are gone before the catcher is. With the same failing input as before, 1 against 0, the return now runs the watch's destructor first, then the catcher's, and a later box on the thread meets neither hook. The destructor tests each handle separately, so the half-installed case is covered too: a valid sent_ is removed even when posted_ is null. Copying is deleted, because a copy would remove the same hooks a second time.

On the successful path, one detail shifts. The hooks now stay installed until the end of the test function instead of being removed just before the checks on Dismissals. Those checks only read the vector, and the test shows no further box after its loop, so nothing more is recorded in that interval. Both assertions that can end the test early keep their conditions. The first simply asks the watch whether both handles are valid, which is the same condition as sent && posted.

The cleanup itself also needs a check, since a leaked hook is otherwise noticed only by accident. I add a test that creates a catcher and a watch in an inner block, confirms that both hooks were installed, and leaves the block. It then shows one box under a fresh catcher. MessageBoxA must return IDOK, the new catcher must list exactly one box, and Dismissals must still be empty. A hook that survived the block would either add an entry or fail on the null Catcher.

That test leaves the block normally and does not provoke a failing ASSERT, because a deliberate failure would make the run red. This is enough, since the destructor runs in the same way on an early return. The expectation of one listed box rests on the promise BoxCatcher already makes, that every box is in Boxes() before it is dismissed, so the new test asks nothing new of the catcher.

@@ -18,6 +18,8 @@
     bool Recorded;        // found in Boxes() at that moment
 };
 
+// What the hooks look in and write to. Catcher is set only while a
+// DismissalWatch is alive.
 BoxCatcher *Catcher;
 std::vector<Dismissal> Dismissals;
 
@@ -51,14 +53,41 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps both hooks on this thread for as long as it lives. Declared after
+// its catcher, it takes them out first on every way out of a test, a failed
+// ASSERT included, so no later box is looked for in a catcher that is gone.
+class DismissalWatch {
+public:
+    explicit DismissalWatch(BoxCatcher &catcher)
+    {
+        Catcher = &catcher;
+        Dismissals.clear();
+        sent_ = SetWindowsHookExA(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId());
+        posted_ = SetWindowsHookExA(WH_GETMESSAGE, PostedHook, nullptr, GetCurrentThreadId());
+    }
+    ~DismissalWatch()
+    {
+        if (sent_)
+            UnhookWindowsHookEx(sent_);
+        if (posted_)
+            UnhookWindowsHookEx(posted_);
+        Catcher = nullptr;
+    }
+    DismissalWatch(const DismissalWatch &) = delete;
+    DismissalWatch &operator=(const DismissalWatch &) = delete;
+
+    bool Installed() const { return sent_ && posted_; }
+
+private:
+    HHOOK sent_ = nullptr;
+    HHOOK posted_ = nullptr;
+};
+
 TEST(BoxCatcherTest, RecordsEachBoxBeforeItsOk)
 {
     BoxCatcher catcher;
-    Catcher = &catcher;
-    Dismissals.clear();
-    HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId());
-    HHOOK posted = SetWindowsHookExA(WH_GETMESSAGE, PostedHook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(sent && posted);
+    DismissalWatch watch(catcher);
+    ASSERT_TRUE(watch.Installed());
 
     // Two boxes one right after the other, each looked for the moment it
     // has closed.
@@ -70,8 +99,6 @@
         EXPECT_EQ(shown[i].Caption, boxes[i].Caption);
         EXPECT_EQ(shown[i].Text, boxes[i].Text);
     }
-    UnhookWindowsHookEx(sent);
-    UnhookWindowsHookEx(posted);
 
     ASSERT_EQ(2u, Dismissals.size()) << "each box took one OK";
     for (size_t i = 0; i < 2; ++i) {
@@ -81,4 +108,18 @@
     }
 }
 
+// A box shown once the hooks' scope has ended is not seen by them.
+TEST(BoxCatcherTest, HooksEndWithTheirScope)
+{
+    {
+        BoxCatcher catcher;
+        DismissalWatch watch(catcher);
+        ASSERT_TRUE(watch.Installed());
+    }
+    BoxCatcher later;
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Shown afterwards", "Later box", MB_OK));
+    EXPECT_EQ(1u, later.Boxes().size());
+    EXPECT_TRUE(Dismissals.empty()) << "a hook outlived its scope";
+}
+
 }  // namespace
